Someone writing keys as text by hand has to look up the byte for Ctrl with a letter, because Ctrl-C can only be written as \x03. Let \^ followed by a letter, in either case, stand for that key when text is decoded. Encoded text should stay as it is.

decode_key_text knows two kinds of escape: \xNN, which builds a byte from two hex digits, and the letters in kEscapes, each of which stands for one fixed character. Ctrl with a letter is neither, so the author of a key script must work out the byte and write it in hex. With \^C today, letter is '^', which is not 'x', and the search of kEscapes finds no match. The code then takes the escape == std::end(kEscapes) branch and the text is rejected.

A row in kEscapes does not suit this, because a row maps one letter to one key, while here the key depends on the character after the caret. The table also serves encoding, so rows for control keys would change the text that recorder.cpp writes through encode_key_text. I therefore handle the caret in its own branch of the decoder, next to the one for \xNN, and leave encoding alone. The comment above kEscapes calls \xNN the other kind of escape, so it has to mention the new kind too.

The new helper control_key turns a letter into its position in the alphabet, counting from 1. \^C and \^c both append byte 3, the same key as \x03, and \^Z appends 26. Only the one character after the caret belongs to the escape, so \^Cq gives byte 3 and then q. If the text ends after the caret, or a character such as 1 follows it, the decoder returns "\^ needs a letter" and appends nothing for that escape. The bounds check comes before text[i + 1] is read, as it does for the hex digits.

A test should pin down both cases of a letter, the ends of the range at A and Z, a plain key straight after the escape, and the error for a missing or wrong character. It should also check that byte 3 still encodes as \x03. The comment in key_text.h lists the escapes without this one, so it should probably gain a mention separately; no declaration there has to change.

@@ -17,7 +17,15 @@
   return std::nullopt;
 }
 
-// The escapes that stand for one fixed character; \xNN is the other kind.
+// The key that Ctrl and a letter make, the same for either case: 3 for C, 26 for Z.
+std::optional<char> control_key(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 1);
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 1);
+  return std::nullopt;
+}
+
+// The escapes that stand for one fixed character; \xNN and \^C, which is only read and never
+// written, are the other kinds.
 constexpr struct {
   char letter;
   char key;
@@ -55,6 +63,15 @@
       // and the loop steps past them.
       keys += static_cast<char>(*high << 4 | *low);
       i += 2;
+      continue;
+    }
+    if (letter == '^') {
+      const std::optional<char> key =
+          i + 1 < text.size() ? control_key(text[i + 1]) : std::nullopt;
+      if (!key) return "\\^ needs a letter";
+      // \^C is the same key as \x03. The letter is then skipped.
+      keys += *key;
+      ++i;
       continue;
     }
     const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
